The rewrite failure cases cover a denied open, but not a read-only file system, exhausted file descriptors or an overlong file name. Users are promised specific wording for these when the command log cannot be written, so the tests should pin that wording down.

The failure table for FilesRewriteFailureTest has a row named denied, which injects EACCES at FileStep::kOpen and expects "File access denied". The comment above the table explains which causes share a text, but it pairs codes only for "Disk full". The contract of ui::ErrorText for the command log also promises "Too many open files" and "Invalid filename", and ErrorKind::kDenied is documented as covering a read-only file system. No row near the denied one exercises these. If ENFILE lost its mapping, the user would probably see "I/O error 23" on Linux, and this table would not notice.

I add the cases as rows because each one is just a place, an optional fault and an expected text, which is exactly what RewriteFailure holds. A separate test calling ErrorText on hand-built errors would check the wording, but it would skip the path from Rewrite to the message. EROFS, EMFILE and ENFILE go through FailAt at kOpen, like the denied row, since a read-only mount or an exhausted descriptor table is awkward to arrange in a temporary folder. The overlong name needs no fault: a single component of 300 characters exceeds the 255 bytes that Linux allows, so the system itself refuses it.

With EMFILE injected at kOpen, the table has no expectation today; with the new row it requires "Too many open files", and ENFILE must give the same text. With EROFS it requires "File access denied", the same as EACCES. For the name of 300 letters it requires "Invalid filename". None of these texts contains the path, so the rows need no %s.

The descriptor limit gets two rows because one code describes the process and the other the whole system, and they could be mapped separately by mistake. The comment on shared texts has to name the new pairs too, otherwise it would describe only part of the table. Production code needs no change, because the expected texts follow from what the error kinds and ErrorText already document.

@@ -378,9 +378,10 @@
   EXPECT_EQ(ReadFile(dir / "file"), "x");
 }
 
-// Several causes share a text: a missing folder and an empty name are both "File not found", and
-// ENOSPC and EDQUOT are both "Disk full". A code without wording of its own shows its number, so
-// ENOTDIR, 20 on Linux, gives "I/O error 20".
+// Several causes share a text: a missing folder and an empty name are both "File not found",
+// EACCES and EROFS are both "File access denied", EMFILE and ENFILE are both "Too many open
+// files", and ENOSPC and EDQUOT are both "Disk full". A code without wording of its own shows its
+// number, so ENOTDIR, 20 on Linux, gives "I/O error 20".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilesRewriteFailureTest,
     ::testing::Values(
@@ -417,6 +418,21 @@
                        nullptr, "I/O error " + std::to_string(EISDIR)},
         RewriteFailure{"denied", [](const TempDir& d) { return d / "file"; },
                        FailAt(FileStep::kOpen, EACCES), "File access denied"},
+        RewriteFailure{"read_only_file_system",
+                       [](const TempDir& d) { return d / "file"; },
+                       FailAt(FileStep::kOpen, EROFS), "File access denied"},
+        RewriteFailure{"process_out_of_descriptors",
+                       [](const TempDir& d) { return d / "file"; },
+                       FailAt(FileStep::kOpen, EMFILE), "Too many open files"},
+        RewriteFailure{"system_out_of_descriptors",
+                       [](const TempDir& d) { return d / "file"; },
+                       FailAt(FileStep::kOpen, ENFILE), "Too many open files"},
+        // Longer than the 255 bytes that Linux allows for one name.
+        RewriteFailure{"name_too_long",
+                       [](const TempDir& d) {
+                         return d / std::string(300, 'n');
+                       },
+                       nullptr, "Invalid filename"},
         RewriteFailure{"quota_on_close",
                        [](const TempDir& d) { return d / "file"; },
                        FailAt(FileStep::kClose, EDQUOT), "Disk full"}),
